The start-up benchmark reports each start time as a bare median, so nobody can tell whether a difference between two runs of it is real or just noise. Show how widely each program's start times spread, next to its median. Existing figures must keep their names and values.

At the end of a run, `main` reduces each vector of start times to `Median` and prints that one number, for the program itself and for the bare, label and picture references. The individual samples are then gone. A start time depends on scheduling and on whatever else the machine is doing, so the samples probably scatter. A reader who sees the median move by a few milliseconds has nothing to judge that movement against.

I want the tenth and ninetieth percentiles printed beside each median. `Percentile` in `bench/stats.h` already computes them by nearest rank, and `Median` is itself a call to it, so all three figures follow the same rule. The minimum and maximum would be simpler to explain, but a single disturbed start would then set the upper figure however many runs were made. A standard deviation would need new arithmetic and sits badly next to a median. Because four start times need the same treatment, a small helper, `PrintTime`, keeps the suffixes consistent. I leave the memory figures as they are, since the doubt here concerns timing.

Take ten start times of 200, 202, 204, 205, 206, 208, 210, 215, 260 and 400 ms. The present code prints `startup_time: 206.0 ms` and gives no hint of the slow starts. The new code prints that same line, then `startup_time_p10: 200.0 ms` and `startup_time_p90: 260.0 ms`. With five runs, the nearest rank for 0.9 is the fifth sample, so the upper figure is simply the slowest start, and the lower one is the fastest. With no samples, `Percentile` returns 0, so the new lines read 0.0 just as the median does.

The ratios still divide median by median, and the existing lines keep their names and relative order. The extra lines do appear between them, so a script that reads the output by line position would notice, while one that looks figures up by exact name would not. A check should pin down the three names for each start time, and that the median lies between the two percentiles.

@@ -61,6 +61,15 @@
           static_cast<double>(peak) / (1024.0 * 1024.0)};
 }
 
+// The median start under `name`, then the tenth and ninetieth percentile of the same starts: a
+// difference between two medians that is small against that spread is noise. With fewer than ten
+// runs these two are the fastest and the slowest start.
+void PrintTime(const std::string& name, const std::vector<double>& ms) {
+  Print(name, Median(ms), "ms");
+  Print(name + "_p10", Percentile(ms, 0.1), "ms");
+  Print(name + "_p90", Percentile(ms, 0.9), "ms");
+}
+
 }  // namespace
 }  // namespace vh::bench
 
@@ -93,12 +102,12 @@
       pictureMiB.push_back(p.peakMiB);
     }
     std::filesystem::remove_all(folder);
-    Print("startup_time", Median(appMs), "ms");
-    Print("startup_ref_time", Median(bareMs), "ms");
+    PrintTime("startup_time", appMs);
+    PrintTime("startup_ref_time", bareMs);
     PrintRatio("startup_time", Median(appMs), Median(bareMs));
-    Print("startup_ref_label_time", Median(labelMs), "ms");
+    PrintTime("startup_ref_label_time", labelMs);
     PrintRatio("startup_time_to_label", Median(appMs), Median(labelMs));
-    Print("startup_ref_picture_time", Median(pictureMs), "ms");
+    PrintTime("startup_ref_picture_time", pictureMs);
     PrintRatio("startup_time_to_picture", Median(appMs), Median(pictureMs));
     Print("startup_peak_rss", Median(appMiB), "MiB");
     Print("startup_ref_peak_rss", Median(bareMiB), "MiB");
